The part of the access list dump that describes one entry is hard to follow and easy to get wrong. Building the logical drive list is spelled out in the middle of the entry loop, its byte length is worked out twice, and the two BYTE members repeat the same type, size and text conversion. The size of initiatorID is a typed-in 16, although the text beside it comes from the real field. Please restructure this so that each of these facts is stated once and the loop reads as a list of members. The dumped tree must stay exactly as it is.

For every entry, the loop body does two jobs. It names the members that the diagnostic node presents, and it also does the low-level work of producing their sizes and texts. The drive list is the worst case: a vector, an inner iterator loop and a comment about contiguous memory sit between the isGrantAll and wLogicalDriveList members. Someone who wants to check which members an entry has must read past all of that.

The more concrete weakness is that related facts are stated separately. The expression 2 * luns.size() appears once as the member's size and once as the length passed to FormatNumber. If one of them changed without the other, the node would announce a size that does not match its text. The literal 16ull has the same problem: IdentifierText uses sizeof entry.initiatorID for identifiers that are not type 1, while the member's size is a number typed by hand. The values agree today because the field has 16 bytes, but nothing ties them together.

I want two small helpers in the unnamed namespace. AddByteMember takes a name and a std::uint8_t, and it fixes the type "BYTE", the 8-bit size and the HexText conversion in one place. AddDriveListMember takes the list of drive numbers, copies it into a vector and computes the byte length once, for both the size and the text. The loop then has one call per member, in the present order: bIdentifierType, initiatorID, isGrantAll, wLogicalDriveList.

I considered moving the whole entry into a single helper, but that would only relocate the crowded body. With the two details extracted, the loop is short enough to stay where it is, next to the offset comment and the AddInstance call that it explains. I also keep the vector. FormatNumber needs one contiguous block and the drive numbers live in a linked list, so formatting them one at a time would mean building the separators by hand. Since the list knows its Size, I can reserve the space before copying.

The width of each size attribute needs care, because AttributeValue has separate constructors for 8-bit and 64-bit numbers and compares held types as well as values. The BYTE members must keep a std::uint8_t size, so AddByteMember converts sizeof value back to that type. The identifier and the drive list must keep unsigned long long, so I cast sizeof it->initiatorID explicitly and declare the drive list's length with that type. HexText is overloaded too, and a std::uint8_t argument selects the unsigned char version without the casts used now.

Take an entry with isGrantAll equal to 1 and drives 1, 2 and 5. Today isGrantAll gets the 8-bit size 1 and the text "0x01", and the drive list gets size 6 and the text "0x0001 0x0002 0x0005". With the helpers, sizeof value is 1 and three elements of sizeof(std::uint16_t) again make 6, so both members come out the same. For an entry with no drives, the length is 0 before and after, and FormatNumber returns the empty text for a length below one element.

The type test in IdentifierText holds two bare numbers, 1 and 8. I give them the names kHexIdentifierType and kHexIdentifierSize, so the condition says what it selects. A type 1 identifier is still shown as 16 hexadecimal digits from its first eight bytes, and any other type is still formatted over the whole field. The byte count is a std::size_t, which is what BytesToHex takes, so I include cstddef for it directly.

Callers pass the same arguments and receive the same nodes, so nothing outside this unit has to follow. A test should pin down the member order, the held type of each size and the texts, using one type 1 entry, one type 0 entry and one entry with an empty drive list. Comparing the size attributes as values, and not only through their text, would catch an accidental change from 8 to 64 bits.

@@ -7,6 +7,7 @@
  */
 #include "diagnostics/AccessControlListDump.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "commands/AccessControlCommands.h"
@@ -20,12 +21,35 @@
 
 // The size of one entry as the dump presents it (offsets step by it).
 constexpr std::uint64_t kEntrySize = 36;
+// The identifier type that is shown as hex, and how many bytes of its field are shown.
+constexpr std::uint8_t kHexIdentifierType = 1;
+constexpr std::size_t kHexIdentifierSize = 8;
 
 Common::string IdentifierText(const SSP2_ACLENTRY& entry) {
   // Type 1 identifiers are eight raw bytes and are shown as hex; other types are formatted as text
   // over the whole field.
-  if (entry.bIdentifierType == 1) return Common::BytesToHex(entry.initiatorID, 8, Common::string());
+  if (entry.bIdentifierType == kHexIdentifierType)
+    return Common::BytesToHex(entry.initiatorID, kHexIdentifierSize, Common::string());
   return FormatString(entry.initiatorID, sizeof entry.initiatorID);
+}
+
+// A one-byte member; its size is held in 8 bits.
+void AddByteMember(const Common::shared_ptr<Core::AttributeComposite>& instance, const char* name,
+                   std::uint8_t value) {
+  AddMember(instance, name, "BYTE", Core::AttributeValue(std::uint8_t(sizeof value)), HexText(value));
+}
+
+void AddDriveListMember(const Common::shared_ptr<Core::AttributeComposite>& instance,
+                        const Common::list<std::uint16_t>& drives) {
+  // The numbers are copied out of the linked list because FormatNumber takes one contiguous block.
+  std::vector<std::uint16_t> luns;
+  luns.reserve(drives.Size());
+  for (Common::list<std::uint16_t>::const_iterator lun = drives.Begin(); lun != drives.End(); ++lun)
+    luns.push_back(*lun);
+  // Both the member's size and FormatNumber's length are in bytes, so three drives give 6.
+  const unsigned long long size = luns.size() * sizeof(std::uint16_t);
+  AddMember(instance, "wLogicalDriveList", "WORD []", Core::AttributeValue(size),
+            FormatNumber<unsigned short>(luns.data(), size));
 }
 
 }  // namespace
@@ -51,19 +75,11 @@
     // Offsets follow the presented entry size, not sizeof the in-memory type: the third entry (i =
     // 2) sits at 72.
     Common::shared_ptr<Core::AttributeComposite> instance = AddInstance(array, kEntrySize * i);
-    AddMember(instance, "bIdentifierType", "BYTE", Core::AttributeValue(std::uint8_t(1)),
-              HexText(static_cast<unsigned char>(it->bIdentifierType)));
-    AddMember(instance, "initiatorID", "char []", Core::AttributeValue(16ull), IdentifierText(*it));
-    AddMember(instance, "isGrantAll", "BYTE", Core::AttributeValue(std::uint8_t(1)),
-              HexText(static_cast<unsigned char>(it->isGrantAll)));
-    // The numbers are copied out of the linked list because FormatNumber takes one contiguous
-    // block. Its length and the member's size are in bytes, so three drives give 6.
-    std::vector<std::uint16_t> luns;
-    for (Common::list<std::uint16_t>::iterator lun = it->wLogicalDriveList.Begin();
-         lun != it->wLogicalDriveList.End(); ++lun)
-      luns.push_back(*lun);
-    AddMember(instance, "wLogicalDriveList", "WORD []",
-              Core::AttributeValue(static_cast<unsigned long long>(2 * luns.size())),
-              FormatNumber<unsigned short>(luns.data(), 2 * luns.size()));
+    AddByteMember(instance, "bIdentifierType", it->bIdentifierType);
+    AddMember(instance, "initiatorID", "char []",
+              Core::AttributeValue(static_cast<unsigned long long>(sizeof it->initiatorID)),
+              IdentifierText(*it));
+    AddByteMember(instance, "isGrantAll", it->isGrantAll);
+    AddDriveListMember(instance, it->wLogicalDriveList);
   }
 }
